The prototype tests have no case for a template that builds cleanly from its file on first use and then fails while a later copy is being made. TemplatePrototype documents that such a copy builds nothing. Please cover this: the failed copy should return no root, name the template file in its error and leave no extra child under the parent, and the next copy should succeed once the cause is gone.

TemplatePrototype::instantiate documents one way for a copy to fail after a clean first build: a component's read reports an error or throws because it depends on something outside its settings. The only outcome it allows then is that nothing is built. The check that closes the last test, a childCount() of 0 under the scene root, covers a scene where no instantiation has succeeded. It cannot show what happens when one good instance already stands there and the copy after it goes wrong.

To get that situation I need a component whose read changes its answer between two uses of the same file. A malformed template cannot provide it, because it fails on the first use and so never leaves a clean prototype to copy. Rewriting the file between uses does not help either, since later copies are made without reading the JSON again. I therefore add a small component, Fickle, with a static flag named fails. While the flag is true, read calls reader.error. Fickle must not be declared ENGINE_CLONEABLE: a clone would skip read, and the flag would have no effect on copies. I register it inside the test because this test is its only user, and I also set the flag to false there, so a value left over from an earlier run in the same process does no harm.

The template has two children, box and last, and only last carries Fickle. A copy creates nodes in the recorded order, so the root and box should already exist when the error is reported. That makes the child count meaningful, because there is a partial tree to take back. With the component on the root, the error would be reported before any child was made, which is a weaker check.

In values, the first instantiate runs with fails false and leaves one child under the scene root. The second runs with fails true. It must return a null root and at least one error containing "templates/Pre_Fickle.json", and the count must still be 1. A copy that left its partial tree behind would give 2. The third runs with fails false again. It must succeed, have a Fickle on last, and bring the count to 2. Today the suite has no component that can switch between these outcomes, so such a leak would go unnoticed.

I check the file label in the error but not the whole message. The label is what the prototype keeps for its errors, while the exact wording around it on the copy path still has to be checked and is not the point here. I also do not count reads, since the contract does not say how many a failed copy may make. The scratch folder name includes the process id, so test processes running side by side do not share files, and the folder is removed at the end.

@@ -78,6 +78,21 @@
     void read(const SceneReader& reader) override {
         ++reads;
         reader.nodeRef("target", lastTarget);
+    }
+
+  protected:
+    bool wantsUpdate() const override { return false; }
+};
+
+/// Reads cleanly until a test says otherwise, so a copy can fail where the first build did not.
+struct Fickle final : Component {
+    ENGINE_COMPONENT(Fickle)
+  public:
+    // Stands for anything outside the settings that a read may depend on. The type is not
+    // cloneable, so every copy reads and sees the current value.
+    static inline bool fails = false;
+    void read(const SceneReader& reader) override {
+        if (fails) reader.error("Fickle cannot be read now");
     }
 
   protected:
@@ -302,4 +317,33 @@
     EXPECT_EQ(scene.root().childCount(), 0u);
 }
 
+TEST_F(PrototypeTest, ACopyThatFailsLeavesNothingAndTheNextOneWorks) {
+    namespace fs = std::filesystem;
+    // Registered here because no other test uses it.
+    registry.add<Fickle>();
+    Fickle::fails = false;
+    fs::path scratch = fs::temp_directory_path() / ("orchard-fickle-" + std::to_string(::getpid()));
+    fs::create_directories(scratch / "templates");
+    // The failing component sits on the last node, so part of the copy exists when it reads.
+    std::ofstream(scratch / "templates/Pre_Fickle.json")
+        << R"({"root": {"name": "Pre_Fickle", "children": [
+                  {"name": "box"}, {"name": "last", "components": [{"type": "Fickle"}]}]}})";
+    resources.setAssetRoot(scratch);
+    ASSERT_TRUE(loader.instantiate("templates/Pre_Fickle", scene.root()).ok());  // records the prototype
+
+    Fickle::fails = true;
+    LoadResult failed = loader.instantiate("templates/Pre_Fickle", scene.root());
+    EXPECT_EQ(failed.root, nullptr);
+    ASSERT_FALSE(failed.errors.empty());
+    EXPECT_NE(failed.errors.front().find("templates/Pre_Fickle.json"), std::string::npos);
+    EXPECT_EQ(scene.root().childCount(), 1u) << "only the first build stays";
+
+    Fickle::fails = false;
+    LoadResult later = loader.instantiate("templates/Pre_Fickle", scene.root());
+    ASSERT_TRUE(later.ok());
+    EXPECT_NE(later.root->find("last")->getComponent<Fickle>(), nullptr);
+    EXPECT_EQ(scene.root().childCount(), 2u);
+    fs::remove_all(scratch);
+}
+
 }  // namespace
